The picture tests call the loader directly, so nothing checks the provider class that the QML engine really talks to. A provider that dropped the requested size, or whose name no longer matched the picture addresses, would go unnoticed. Please cover a picture requested through the provider, and a provider that outlives the work of its loader, which should give an empty picture without sending a request.

The `load` helper in the fixture builds a `PictureLoader` on the stack, calls `loader.load(id(), size)` and then waits for `finished`, checks `errorString()` and unpacks the texture factory, all in one body. That exercises the loader but bypasses `PictureProvider`, whose `requestImageResponse` is what the engine calls. The method only forwards the id and the size, yet both matter. If it passed an empty size instead, a request for 128x128 would yield the picture at its original 400x600, and a check made through `load` would still pass, because `load` never goes through the provider.

A provider test needs the same waiting and unpacking as `load`, only on a response that comes from somewhere else. I could copy those lines into each new test, but then the error string check and the handling of a null factory would be repeated. I could also route `load` itself through a provider, but then the loader tests would depend on a second class, and a failure would say less about where the fault is. So I split the helper: `load` still makes its own loader and response, and a static `drawn` takes any `QQuickImageResponse` and returns the image to draw. It takes a reference because the caller keeps ownership. The checks inside it stay the same.

The first new test requests 128x128 through the provider. With the 400x600 picture that the session answers, covering the square gives a width of 128 and a height of 192, so `QSize(128, 192)` pins down both that the id reaches the loader and that the size does. It also compares the host of `pictureUrl(address)` with `PictureProvider::name`. The URL test next to it spells out `image://pictures/` as a literal, and this comparison ties that host to the name under which the provider is meant to be registered. If the two drifted apart, the engine would look for a provider that does not exist.

The second test covers lifetime. The engine's threads may keep the provider beyond the engine, and whoever made the loader is expected to end it. The test therefore calls `end()`, releases its own `shared_ptr`, and only then makes a request. The provider still holds the loader, so the call is valid, and the result should be a null image with an empty error string and no address in `session->asked`. An existing test already ends a loader that it calls directly; the new one adds the path through the provider after the maker has let go.

The timing should not change. `drawn` connects to `finished` on the calling thread before it runs the event loop, just as the present lines do, and each new test passes the response on without processing events in between. In both tests the response is declared after the provider, so it is destroyed first, while the loader is still alive.

@@ -35,11 +35,15 @@
         // to the folder.
         PictureLoader loader(session, folder.path(), [this] { return now; });
         const std::unique_ptr<QQuickImageResponse> response(loader.load(id(), size));
+        return drawn(*response);
+    }
+    /// What a response gives to draw once it has finished; null for nothing.
+    static QImage drawn(QQuickImageResponse& response) {
         bool isFinished = false;
-        QObject::connect(response.get(), &QQuickImageResponse::finished, [&] { isFinished = true; });
+        QObject::connect(&response, &QQuickImageResponse::finished, [&] { isFinished = true; });
         EXPECT_TRUE(waitUntil([&] { return isFinished; }));
-        EXPECT_EQ(response->errorString(), QString()) << "a missing picture is no fault of the program";
-        const std::unique_ptr<QQuickTextureFactory> drawing(response->textureFactory());
+        EXPECT_EQ(response.errorString(), QString()) << "a missing picture is no fault of the program";
+        const std::unique_ptr<QQuickTextureFactory> drawing(response.textureFactory());
         // No texture factory means nothing to draw, which comes back as a null image.
         return drawing ? drawing->image() : QImage();
     }
@@ -159,6 +163,28 @@
     EXPECT_TRUE(session->asked.empty());
 }
 
+TEST_F(PictureLoaderTest, AnswersTheEngineThroughTheProvider) {
+    PictureProvider provider(std::make_shared<PictureLoader>(session, folder.path()));
+    // The engine finds the provider by the host of the picture's address.
+    EXPECT_EQ(pictureUrl(address).host(), QString::fromLatin1(PictureProvider::name));
+    const std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id(), {128, 128}));
+    // The 400x600 picture is scaled to cover the square, so the requested size has reached the
+    // loader.
+    EXPECT_EQ(drawn(*response).size(), QSize(128, 192));
+    EXPECT_EQ(session->asked.size(), 1U);
+}
+
+TEST_F(PictureLoaderTest, LeavesAProviderThatOutlivesItEmpty) {
+    auto loader = std::make_shared<PictureLoader>(session, folder.path());
+    PictureProvider provider(loader);
+    // The maker of the loader ends it and lets go, while the engine may still ask the provider.
+    loader->end();
+    loader.reset();
+    const std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id(), {}));
+    EXPECT_TRUE(drawn(*response).isNull());
+    EXPECT_TRUE(session->asked.empty());
+}
+
 TEST(PictureUrl, TakesPicturesOfTheWebOnly) {
     EXPECT_EQ(pictureUrl("https://img.example/a b.png").toString(),
               QStringLiteral("image://pictures/aHR0cHM6Ly9pbWcuZXhhbXBsZS9hJTIwYi5wbmc"));
